In the preview movie written by swf_WriteFont, the text bar's bounds come out too small for a font whose glyphs are so small in the em square that the text matrix has to enlarge them. The bar then scrolls only part of the way, and its last glyphs stay out of reach. The bounds should match the size at which the text is drawn. Previews whose text is not enlarged should keep their present bounds.

bar_text writes the DefineText record for the whole row of glyphs. Its textbox is as wide as bar.pen and as high as the overall glyph box times bar.unit, and both lengths are twips before the text matrix. Right after the bounds, the function writes a matrix that scales by bar.scale. In the SWF format the text bounds are in the character's own coordinate space, which is the space after the text matrix. So the bounds are correct only when bar.scale is 1. Otherwise they are too small by exactly that factor. The comments in Bar make this easy to miss, because unit says it is before the text matrix while advances and pen only say twips.

Take a bar.pen of 20000, a glyph box that comes to 1630 twips before the matrix, and a bar.scale of 2.5. The present code writes bounds of 20000 by 1630 twips, so the bar claims to be 1000 pixels wide while its glyphs extend over 2500 pixels. The preview's script probably derives its scroll limit from the bar's width. On a stage about 1000 pixels wide, it would then hardly scroll at all. With the bounds scaled, the same input gives 50000 by 4075 twips, which is 2500 pixels and matches what is drawn. When bar.scale is 1, the product is the same double as before and is truncated in the same way, so the bounds do not change.

Scaling bar.pen itself would be the wrong fix, because the pen and the advances belong to the glyph records, and the matrix already enlarges those. Correcting the width in the script would leave the tag's bounds wrong for any other reader of the file. I therefore convert only where the bounds are made, in text_bounds, and let on_stage apply the scale to both lengths. I also state the units of advances, pen and baseline in Bar, so that the next person who uses them knows which space they are in.

Two limits need care. The present code keeps each side at 20 twips or more, and I apply that minimum after scaling, so a font without glyphs still gets a box of 20 by 20. The tests also call swf_WriteFont with an empty font, so this case has to hold. At the other end, the coordinates of a RECT are signed fields of at most 31 bits, and a very long row multiplied by the scale could exceed that range, or even the range of int. Clamping the double to kMaxCoord before the cast avoids both problems.

A test should write the preview of a font with a very small glyph box, read the DefineText tag back, and check that the bounds' width equals the sum of the advances times the matrix scale, to within a twip or so of rounding. A second case with an ordinary font should pin down that the width equals the plain sum of the advances when the matrix scale is 1. The empty font should keep its 20 by 20 box.

@@ -218,9 +218,9 @@
     double scale;              // of the text matrix
     double unit;               // twips (before the text matrix) per glyph unit
     std::vector<int> xpos;     // of each glyph, in pixels of the stage
-    std::vector<int> advances; // of each glyph, twips
-    int pen;                   // the width of the whole text, twips
-    int baseline;
+    std::vector<int> advances; // of each glyph, twips before the text matrix
+    int pen;                   // the width of the whole text, twips before the text matrix
+    int baseline;              // twips before the text matrix
 };
 
 Bar layout_bar(const Font *font, int n)
@@ -254,13 +254,31 @@
     return bar;
 }
 
+// The largest coordinate of a RECT, whose fields are signed and at most 31
+// bits wide.
+const int kMaxCoord = (1 << 30) - 1;
+
+// A length in twips before the text matrix as it is after it: at least a
+// pixel, and no more than a RECT can hold.
+int on_stage(const Bar &bar, double length)
+{
+    return static_cast<int>(std::clamp(length * bar.scale, 20.0, static_cast<double>(kMaxCoord)));
+}
+
+// The bounds of the text. They are in the space after the text matrix; the
+// bar's width, which limits its scrolling, comes from them.
+Rect text_bounds(const Bar &bar)
+{
+    double height = (static_cast<double>(bar.all.ymax) - bar.all.ymin) * bar.unit;
+    return Rect{0, 0, on_stage(bar, bar.pen), on_stage(bar, height)};
+}
+
 // Text 2: every glyph of font 1 in a row.
 Tag *bar_text(Tag *tag, const Font *font, int n, const Bar &bar)
 {
     tag = swf_InsertTag(tag, TAG_DEFINETEXT);
     swf_SetU16(tag, 2);
-    Rect textbox = {0, 0, std::max(bar.pen, 20),
-                    std::max(static_cast<int>((bar.all.ymax - bar.all.ymin) * bar.unit), 20)};
+    Rect textbox = text_bounds(bar);
     swf_SetRect(tag, &textbox);
     Matrix tm = {static_cast<S32>(bar.scale * 65536), 0, 0, 0, static_cast<S32>(bar.scale * 65536), 0};
     swf_SetMatrix(tag, &tm);
